The CSV import tests always map column 1 to the memory number and column 2 to the name. An import that ignored the mapping boxes and relied on that column order would therefore go unnoticed. Cover a CSV file whose name column comes before its memory number column.

ImportTwoColumns sets Combo1(1) to item 1 and Combo1(2) to item 3, then clicks Command1. The two indices are fixed inside the lambda, so a test that uses this helper can only import a file with the memory number first and the name second. With that one layout, an import that honours the mapping boxes and an import that simply assumes this column order give the same entries. The user's choice of fields is the main purpose of that window, so the tests should be able to tell the two apart.

I let the helper take the field for each of the two columns, and I keep the present mapping as the default. Calls without arguments then still select items 1 and 3. The alternative is a second helper with the indices swapped, but it would repeat the DriveModal call, the cast to frmInCsv and the click. The CsvField enumerators suit the parameters because their values are the item positions in a mapping box: CsvFieldMemoryNo is 1 and CsvFieldName is 3. They also read better than bare numbers. The lambda has to capture both values, and a copy is right because it runs later, when the import window is shown.

Take the line "山田,10". With the fixed mapping, the memory number would come from "山田" and the name from "10". ImportedMemoryNo turns text that is not numeric into "0", so the entry would be named "10" with memory number "0". With the fields swapped, the name is "山田" and the memory number is "10".

The test should pin down both fields of the first entry, because checking the name alone would miss a wrong memory number. A second line, "鈴木,11", shows that the mapping applies beyond the first line, and reading its memory number from grid column 1 checks that the grid agrees with the store. ScriptConsumed confirms that the import window was really driven.

@@ -39,15 +39,17 @@
     f.write(cp932::FromQString(text));
     return path;
   }
-  // Maps column 1 to the memory number and column 2 to the name, and imports.
-  void ImportTwoColumns() {
+  // Maps columns 1 and 2 to the given fields, and imports. Unless told otherwise, column 1 is the
+  // memory number and column 2 the name.
+  void ImportTwoColumns(CsvField column1 = CsvFieldMemoryNo, CsvField column2 = CsvFieldName) {
     // Must be called before the command that opens the import window, since the command does not
     // return until that window closes. The cast is to a reference, so any other dialog makes it
     // throw instead of being driven by mistake.
-    ui->DriveModal([](QDialog& d) {
+    ui->DriveModal([column1, column2](QDialog& d) {
       auto& f = dynamic_cast<frmInCsv&>(d);
-      f.Combo1(1)->setCurrentIndex(1);
-      f.Combo1(2)->setCurrentIndex(3);
+      // The value of a CsvField is its item's position in the box.
+      f.Combo1(1)->setCurrentIndex(column1);
+      f.Combo1(2)->setCurrentIndex(column2);
       f.findChild<QPushButton*>(u"Command1"_qs)->click();
     });
   }
@@ -114,6 +116,20 @@
   EXPECT_EQ(CardData(2, SlotName, PartValue), u"鈴木");
   EXPECT_EQ(w.MSFlexGrid1->TextMatrix(2, 1), u"11");
   EXPECT_EQ(DirtyFlag, u"1") << "imported entries are in no phonebook file yet";
+}
+
+// The name comes before the memory number here, so the entries are right only if the import follows
+// the mapping boxes.
+TEST_F(OpenFlowTest, ImportFollowsTheMappingNotTheColumnOrder) {
+  frmMain& w = LoadedWindow();
+  const QString csv = WriteCsv(u"山田,10\r\n鈴木,11\r\n"_qs, u"swapped.csv"_qs);
+  ImportTwoColumns(CsvFieldName, CsvFieldMemoryNo);
+  w.MSFlexGrid1_OLEDragDrop({csv});
+  EXPECT_TRUE(ui->ScriptConsumed());
+  EXPECT_EQ(CardData(1, SlotName, PartValue), u"山田");
+  EXPECT_EQ(CardData(1, SlotMemoryNo, PartValue), u"10");
+  EXPECT_EQ(CardData(2, SlotName, PartValue), u"鈴木");
+  EXPECT_EQ(w.MSFlexGrid1->TextMatrix(2, 1), u"11");
 }
 
 // The same .txt file is opened twice. Cancelling the import window leaves the list empty and
